The subscription tests can only follow one subscription at a time. While a test waits for an update of one subscription id, updates for any other id on the same circuit are thrown away, so a later wait for them times out and a wrongly sent one goes unnoticed.

We want tests that follow several subscriptions on one circuit: different masks, one cancelled while others run, updates switched off and on, and the five DOUBLE request classes together. Each cancel confirmation that a test reads should be checked for both the empty payload and the channel's SID. All existing checks must stay.

The weakness is in `update`. It loops on `cli.waitFor(CA_PROTO_EVENT_ADD, m, left)` and returns true only when `m.hdr.m_available` equals the `subid` asked for. Any other update is overwritten in `m` on the next pass. This is harmless while one subscription is live, but with two or more it destroys data that the test may want a moment later.

Take three subscriptions 41, 42 and 43 on `cas:soft`, and suppose that after a put their updates arrive in that order. Today `update(42, m)` reads the message for 41, drops it, and returns the one for 42. A following `update(41, m)` reads the message for 43, drops that as well, and then gives false after the default 2.0 seconds, although the server did everything right.

The opposite error is worse because it is silent. If a test expects 42 to be quiet and first waits for 41, a wrong update for 42 that arrives before the one for 41 is discarded, and the later check that 42 is quiet passes. So a multi-subscription test written on the present helper would either fail without cause or miss a real fault.

The remedy is to keep what belongs to somebody else. I add a `held` map from subscription id to a deque of messages. When `update` reads an update of another id, it appends the message there, and each call looks in its own queue before it touches the socket. With the same arrival order, `update(42, m)` stores the message for 41 and returns its own, and `update(41, m)` then returns at once from the queue.

A queue per id preserves the order within one subscription, which is the order the tests care about. The order between subscriptions is given up on purpose, because the new tests should not depend on which subscription the server serves first. The queue is consulted before the clock starts, so a held message is returned even with a short timeout, and the time limit for reading the socket is computed as before.

I considered searching the client's own `skipped()` list instead. That list holds messages whose command did not match what was waited for, whereas here the command does match and only the id differs, so these updates would not be in it. Changing the client would also reach beyond what these tests need. The fixture already knows that the id comes back in `m_available`, so it is the natural place for the sorting.

I copy messages into and out of the queue rather than move them. `m` is handed back to `waitFor` on the next pass, and with a copy I do not have to reason about what a moved-from payload means there. The payloads concerned are small, so the cost is irrelevant in a test.

The cancel request is currently written out in full each time, and the checks on its answer differ. The mask test checks that the confirmation has an empty payload, while the cancel test also checks that `m_cid` holds the SID. I put the request into `cancel` and the checks into `expectCancelled`, so both tests now require both properties. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does today.

`FirstUpdateIsNotSentTwiceWhileTheRecordIsBusy` also uses `cancel`, but it still does not read the confirmation. The writer thread is running, so ordinary updates may well precede the confirmation, and the strict check that the very next update is empty could then fail. Late messages for those ids now stay in `held` instead of being dropped. Since each pass uses a new `subid`, they cannot be mistaken for a later subscription's updates.

For masks, the new case opens four subscriptions on one channel with `DBE_VALUE`, `DBE_LOG`, `DBE_ALARM` and `DBE_PROPERTY`. All of them first receive 2.0. A put of 3.0 must reach only the first two, and a put of 9.0, which is above HIHI, must reach the first three. A last check requires all four to be quiet, so a duplicate or a misdirected update is caught wherever it lands.

For cancelling, I use two subscriptions on one channel and a third on a second channel to the same field. After 42 is cancelled and confirmed, puts of 4.0 and 5.0 must still reach 41 and 43, and 42 must receive nothing. This catches a cancel that takes down the whole channel or picks the wrong subscription, which a test with a single subscription has no means of showing.

Flow control deserves the same treatment, because `dbEvent.h` says that each subscription keeps only its latest queued value. The existing test sends `EVENTS_OFF` and then an echo, whose reply proves that the server has handled the request. I move that pair into `eventsOff` and use it in both tests. The new one puts 2.5, 3.0 and 9.0 while updates are off, then expects 9.0 exactly once for each of the `DBE_VALUE`, `DBE_LOG` and `DBE_ALARM` subscriptions. I end on 9.0 because it raises an alarm, so all three masks have a reason to hold that value.

The five request classes put the double at different offsets, so the fixture's `value`, which reads a `dbr_time_double`, does not suit them. A small table gives each type with its `offsetof` and says whether it carries a severity. The plain form starts with the value, while the other four start with status and severity, so the severity can be read through `dbr_sts_double`. Every offset is a multiple of 8, which makes indexing the vector from `casHost` valid. After 2.0 the expected severity is 0, and after 9.0 it is 2.

The quiet checks cost real time, as each id gets 0.3 seconds, the same wait that the cancel test uses for an update that must not come. That adds a few seconds in total, which I accept because absence can only be shown by waiting. Only the test file changes, and the new includes cover `offsetof`, the deque and the map.

@@ -1,7 +1,11 @@
 // Subscriptions: the first update, event masks, cancel, flow control, current-length arrays,
-// and a client that stops reading while the database keeps processing.
+// several subscriptions side by side on one circuit, and a client that stops reading while the
+// database keeps processing.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include <sys/socket.h>
@@ -41,8 +45,16 @@
     // The next update of subid; false when none comes within timeout.
     bool update(std::uint32_t subid, CasMsg &m, double timeout = 2.0)
     {
-        // Updates for other subscription ids and other message kinds are skipped, and the time
-        // left is recomputed on each pass so the whole wait stays within timeout.
+        // An earlier call may have read this update while it waited for another id.
+        std::deque<CasMsg> &mine = held[subid];
+        if (!mine.empty()) {
+            m = mine.front();
+            mine.pop_front();
+            return true;
+        }
+        // Updates for other subscription ids are held for their own calls, other message kinds
+        // are skipped, and the time left is recomputed on each pass so the whole wait stays
+        // within timeout.
         auto t0 = std::chrono::steady_clock::now();
         for (;;) {
             double left = timeout - std::chrono::duration<double>(
@@ -52,6 +64,7 @@
             // The subscription id of an update comes back in m_available.
             if (m.hdr.m_available == subid)
                 return true;
+            held[m.hdr.m_available].push_back(m);
         }
     }
     static double value(const CasMsg &m)
@@ -62,7 +75,50 @@
         return h.empty() ? -1e300 : reinterpret_cast<const dbr_time_double *>(h.data())->value;
     }
 
+    void cancel(std::uint32_t sid, std::uint32_t subid)
+    {
+        cli.sendMsg([&](std::uint8_t *b, std::size_t n) {
+            return caMsgEventCancel(b, n, DBR_TIME_DOUBLE, 1, sid, subid);
+        });
+    }
+    // The next update of subid must be the confirmation of its cancel.
+    void expectCancelled(std::uint32_t sid, std::uint32_t subid)
+    {
+        CasMsg m;
+        ASSERT_TRUE(update(subid, m));
+        EXPECT_EQ(m.hdr.m_postsize, 0u) << "a cancel is confirmed by an empty update";
+        // The empty confirmation echoes the channel's SID in m_cid.
+        EXPECT_EQ(m.hdr.m_cid, sid);
+    }
+    void eventsOff()
+    {
+        CasMsg m;
+        cli.sendMsg([](std::uint8_t *b, std::size_t n) { return caMsgEventsOff(b, n); });
+        // The echo's reply arrives only after EVENTS_OFF has been handled, so the puts that follow
+        // fall inside the off period.
+        cli.sendMsg([](std::uint8_t *b, std::size_t n) { return caMsgEcho(b, n); });
+        ASSERT_TRUE(cli.waitFor(CA_PROTO_ECHO, m));
+    }
+    // The next update of each DBR_TIME_DOUBLE subscription must carry v.
+    void expectEach(const std::vector<std::uint32_t> &subids, double v)
+    {
+        for (std::uint32_t subid : subids) {
+            SCOPED_TRACE(subid);
+            CasMsg m;
+            ASSERT_TRUE(update(subid, m));
+            EXPECT_DOUBLE_EQ(value(m), v);
+        }
+    }
+    void expectQuiet(const std::vector<std::uint32_t> &subids)
+    {
+        CasMsg m;
+        for (std::uint32_t subid : subids)
+            EXPECT_FALSE(update(subid, m, 0.3)) << "subscription " << subid;
+    }
+
     CasTestClient cli;
+    // Updates read while waiting for another subscription, by subscription id.
+    std::map<std::uint32_t, std::deque<CasMsg>> held;
 };
 
 TEST_F(CasMonitor, FirstUpdateComesAtOnceWhateverTheMask)
@@ -118,11 +174,8 @@
             EXPECT_EQ(reinterpret_cast<const dbr_time_double *>(h.data())->severity, 2);
             EXPECT_DOUBLE_EQ(value(m), 9.0);
         }
-        cli.sendMsg([&](std::uint8_t *b, std::size_t n) {
-            return caMsgEventCancel(b, n, DBR_TIME_DOUBLE, 1, sid, subid);
-        });
-        ASSERT_TRUE(update(subid, m));
-        EXPECT_EQ(m.hdr.m_postsize, 0u) << "a cancel is confirmed by an empty update";
+        cancel(sid, subid);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(sid, subid));
     }
     // A property field posts its change to its own subscribers.
     std::uint32_t esid = channel("cas:soft.EGU", 3);
@@ -144,22 +197,52 @@
     subscribe(sid, 9, DBE_VALUE);
     CasMsg m;
     ASSERT_TRUE(update(9, m));
-    cli.sendMsg([&](std::uint8_t *b, std::size_t n) {
-        return caMsgEventCancel(b, n, DBR_TIME_DOUBLE, 1, sid, 9);
-    });
-    ASSERT_TRUE(update(9, m));
-    EXPECT_EQ(m.hdr.m_postsize, 0u);
-    // The empty confirmation echoes the channel's SID in m_cid.
-    EXPECT_EQ(m.hdr.m_cid, sid);
+    cancel(sid, 9);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(sid, 9));
     ASSERT_EQ(casPutDouble("cas:soft", 4.0), 0);
     EXPECT_FALSE(update(9, m, 0.3));
 
     // Cancelling the same subscription a second time must be refused with ECA_BADMONID.
-    cli.sendMsg([&](std::uint8_t *b, std::size_t n) {
-        return caMsgEventCancel(b, n, DBR_TIME_DOUBLE, 1, sid, 9);
-    });
+    cancel(sid, 9);
     ASSERT_TRUE(cli.waitFor(CA_PROTO_ERROR, m));
     EXPECT_EQ(m.hdr.m_available, static_cast<std::uint32_t>(ECA_BADMONID));
+}
+
+TEST_F(CasMonitor, SubscriptionsWithDifferentMasksAreServedSideBySide)
+{
+    const std::uint32_t onValue = 31, onLog = 32, onAlarm = 33, onProperty = 34;
+    std::uint32_t sid = channel("cas:soft", 11);
+    ASSERT_EQ(casPutDouble("cas:soft", 2.0), 0);   // settle the alarm state
+    subscribe(sid, onValue, DBE_VALUE);
+    subscribe(sid, onLog, DBE_LOG);
+    subscribe(sid, onAlarm, DBE_ALARM);
+    subscribe(sid, onProperty, DBE_PROPERTY);
+    ASSERT_NO_FATAL_FAILURE(expectEach({onValue, onLog, onAlarm, onProperty}, 2.0));
+    ASSERT_EQ(casPutDouble("cas:soft", 3.0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEach({onValue, onLog}, 3.0));
+    expectQuiet({onAlarm, onProperty});
+    ASSERT_EQ(casPutDouble("cas:soft", 9.0), 0);   // above HIHI
+    ASSERT_NO_FATAL_FAILURE(expectEach({onValue, onLog, onAlarm}, 9.0));
+    expectQuiet({onValue, onLog, onAlarm, onProperty});
+}
+
+TEST_F(CasMonitor, CancellingOneSubscriptionLeavesTheOthersRunning)
+{
+    // 41 and 42 share a channel; 43 reaches the same field through a channel of its own.
+    std::uint32_t sid = channel("cas:soft", 12);
+    std::uint32_t otherSid = channel("cas:soft", 13);
+    ASSERT_EQ(casPutDouble("cas:soft", 2.0), 0);
+    subscribe(sid, 41, DBE_VALUE);
+    subscribe(sid, 42, DBE_VALUE);
+    subscribe(otherSid, 43, DBE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(expectEach({41, 42, 43}, 2.0));
+    cancel(sid, 42);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(sid, 42));
+    for (double v : {4.0, 5.0}) {
+        ASSERT_EQ(casPutDouble("cas:soft", v), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEach({41, 43}, v));
+    }
+    expectQuiet({41, 42, 43});
 }
 
 TEST_F(CasMonitor, BadSubscriptionsAreRefused)
@@ -182,6 +265,43 @@
         ASSERT_TRUE(cli.waitFor(CA_PROTO_ERROR, m));
         EXPECT_EQ(m.hdr.m_available, static_cast<std::uint32_t>(c.status));
     }
+}
+
+TEST_F(CasMonitor, FiveClassesOfOneFieldCanBeSubscribedTogether)
+{
+    const struct {
+        unsigned type;
+        std::size_t valueAt;   // a multiple of 8 in every class
+        bool hasSeverity;
+    } forms[] = {
+        {DBR_DOUBLE, 0, false},
+        {DBR_STS_DOUBLE, offsetof(dbr_sts_double, value), true},
+        {DBR_TIME_DOUBLE, offsetof(dbr_time_double, value), true},
+        {DBR_GR_DOUBLE, offsetof(dbr_gr_double, value), true},
+        {DBR_CTRL_DOUBLE, offsetof(dbr_ctrl_double, value), true},
+    };
+    auto check = [&](double v, int severity) {
+        for (auto &f : forms) {
+            SCOPED_TRACE(f.type);
+            CasMsg m;
+            ASSERT_TRUE(update(50 + f.type, m));
+            EXPECT_EQ(m.hdr.m_dataType, f.type);
+            std::vector<double> h = casHost(m);
+            ASSERT_GT(h.size(), f.valueAt / sizeof(double));
+            EXPECT_DOUBLE_EQ(h[f.valueAt / sizeof(double)], v);
+            // Status and severity lead every class but the plain one.
+            if (f.hasSeverity) {
+                EXPECT_EQ(reinterpret_cast<const dbr_sts_double *>(h.data())->severity, severity);
+            }
+        }
+    };
+    std::uint32_t sid = channel("cas:soft", 14);
+    ASSERT_EQ(casPutDouble("cas:soft", 2.0), 0);   // settle the alarm state
+    for (auto &f : forms)
+        subscribe(sid, 50 + f.type, DBE_VALUE, f.type);
+    ASSERT_NO_FATAL_FAILURE(check(2.0, 0));
+    ASSERT_EQ(casPutDouble("cas:soft", 9.0), 0);   // above HIHI
+    ASSERT_NO_FATAL_FAILURE(check(9.0, 2));
 }
 
 // The types beyond the five classes that a database subscription serves as well.
@@ -222,9 +342,7 @@
         ASSERT_TRUE(update(subid, second));
         // The bool adds as 0 or 1, so twice counts the duplicated first updates.
         twice += value(first) == value(second);
-        cli.sendMsg([&](std::uint8_t *b, std::size_t n) {
-            return caMsgEventCancel(b, n, DBR_TIME_DOUBLE, 1, sid, subid);
-        });
+        cancel(sid, subid);
     }
     run = false;
     writer.join();
@@ -237,11 +355,7 @@
     subscribe(sid, 12, DBE_VALUE);
     CasMsg m;
     ASSERT_TRUE(update(12, m));
-    cli.sendMsg([](std::uint8_t *b, std::size_t n) { return caMsgEventsOff(b, n); });
-    // The echo's reply arrives only after EVENTS_OFF has been handled, so the puts that follow
-    // fall inside the off period.
-    cli.sendMsg([](std::uint8_t *b, std::size_t n) { return caMsgEcho(b, n); });
-    ASSERT_TRUE(cli.waitFor(CA_PROTO_ECHO, m));
+    ASSERT_NO_FATAL_FAILURE(eventsOff());
     for (double v : {5.0, 6.0, 7.0})
         ASSERT_EQ(casPutDouble("cas:soft", v), 0);
     EXPECT_FALSE(update(12, m, 0.3));
@@ -249,6 +363,24 @@
     ASSERT_TRUE(update(12, m));
     EXPECT_DOUBLE_EQ(value(m), 7.0);
     EXPECT_FALSE(update(12, m, 0.2)) << "held values are coalesced";
+}
+
+TEST_F(CasMonitor, EventsOffHoldsTheNewestValueOfEachSubscription)
+{
+    std::uint32_t sid = channel("cas:soft", 15);
+    ASSERT_EQ(casPutDouble("cas:soft", 2.0), 0);   // settle the alarm state
+    subscribe(sid, 61, DBE_VALUE);
+    subscribe(sid, 62, DBE_LOG);
+    subscribe(sid, 63, DBE_ALARM);
+    ASSERT_NO_FATAL_FAILURE(expectEach({61, 62, 63}, 2.0));
+    ASSERT_NO_FATAL_FAILURE(eventsOff());
+    // The last put raises an alarm, so it is the newest event for all three masks.
+    for (double v : {2.5, 3.0, 9.0})
+        ASSERT_EQ(casPutDouble("cas:soft", v), 0);
+    expectQuiet({61, 62, 63});
+    cli.sendMsg([](std::uint8_t *b, std::size_t n) { return caMsgEventsOn(b, n); });
+    ASSERT_NO_FATAL_FAILURE(expectEach({61, 62, 63}, 9.0));
+    expectQuiet({61, 62, 63});
 }
 
 TEST_F(CasMonitor, CountZeroSubscriptionFollowsTheArrayLength)
